Automatic session naming fails as soon as another session already bears the generated name. A component named Main whose number gives Main_1 is refused as a duplicate when somebody has named a session Main_1 by hand, or when a session has turned AutoSessionName off and kept that name. The whole point of the option is that nobody has to care about clashes. An automatically named session should end up with a name that no other session bears, and keep its present number whenever that number's name is free. Numbers passed over must remain available to other sessions. Naming a session by hand must still refuse a duplicate.

UpdateAutoSessionName builds exactly one candidate, Name() followed by an underscore and FSessionNumber + 1, and passes it to SetSessionName. SetSessionName looks the value up with FindSession and raises kMsgDuplicateSessionName if a session other than this one bears it. The catch block clears FUpdatingAutoSessionName and rethrows, so the caller gets an error about a name it never chose.

The cause is that the number is unique only among the numbers handed out by the list. Two sessions that both hold a number cannot clash, because the number is part of the name. A name given by hand has no number behind it, so the numbering knows nothing about it. FindSession does know it, but today it is consulted only to refuse the name, not to choose another one.

The class can also cause the clash by itself. When AutoSessionName is turned off, ReleaseSessionNumber gives the number back, while the generated name stays in FSessionName. Suppose a component named Main holds number 0 and is called Main_1, and the option is then turned off. Number 0 is free again, but Main_1 is still in use. A second component named Main, on another owner, that receives number 0 generates Main_1 too, and SetSessionName refuses it.

I want the search to live in UpdateAutoSessionName, because that is where the name is generated. Doing it only at the moment the option is turned on would miss a later change of the component name, which can run into a clash just as well. The number the session already holds is tried first. If its name is free, the outcome is what it is today, so existing names do not move without a reason.

If the name is taken, the natural next candidate comes from TakeSessionNumber, which hands out the lowest free number and marks it as used. Simply counting upwards from FSessionNumber would be shorter, but it could pick a number that another session holds, and the session would then carry a number it does not own. Taking numbers from the list keeps the rule that each automatic session owns its number.

There is one trap in this. A number that turns out to be unusable must not be given back at once, because TakeSessionNumber would hand out the same one on the next call and the loop would never end. The numbers passed over therefore have to stay taken until the search is over. They also have to be released on every way out, including an exception. A small file-local class whose destructor releases them does both, and it needs no new member in the session class.

On success the session keeps the last number taken, and its previous number has to go back with the others. I let the search object exchange the two: KeepLast returns the last number and stores the replaced one in its slot. The destructor then releases exactly the right set. std::exchange says this in one expression, and it needs the utility header.

Take a session opened by hand as Main_1 and a component named Main that holds number 0. Under the present lines the only candidate is Main_1, FindSession returns the other session, and the duplicate error is raised. Under the new lines Main_1 is found to be in use and number 1 is taken. Main_2 is free, so the session is called Main_2 and holds number 1. Number 0 goes back to the list, so a component named Other that asks next can become Other_1.

With both Main_1 and Main_2 named by hand, the search starts at 0, takes 1, finds Main_2 in use, and takes 2, which gives Main_3. At that point the search object holds 1 and 2. KeepLast puts 0 in the place of 2 and returns 2, so numbers 1 and 0 are released when the block ends. The loop is bounded, because every number taken is a different one and there are only finitely many sessions that can block a name.

The test for a name in use must be the same one that SetSessionName applies, otherwise the search could settle on a name that the setter then refuses. I move that test into one helper and call it from both places. It relies on FindSession, so it ignores letter case, and a session named main_1 blocks Main_1 too. SetSessionName keeps its guard for an empty value, since FindSession answers an empty name with the default session. A generated name always contains an underscore and a number, so it is never empty. For a name given by hand, the duplicate error stays as it is.

The name check and the choice of number should happen under the session lock, which is documented as serialising automatic numbering. It is re-entrant, so taking it again under a caller that already holds it is harmless. I limit it to a block that ends before the new name is passed on to the owner's datasets and databases. SetSessionName itself takes no session lock, so another thread that names a session by hand at just the wrong moment can still provoke the duplicate error. That window exists today, and I leave it alone.

Failure still has to leave things consistent. If the component is renamed while the session is active, SetSessionName raises kMsgSessionActive as before. FSessionNumber is assigned only after SetSessionName has returned, so in that case the session keeps its old number, and the numbers taken during the search are released while the exception passes through. The reset of FUpdatingAutoSessionName in the catch block stays, because a flag left set would let direct renames through.

Whoever turns the option on will notice two things: an error that used to appear no longer does, and the number in the name may be higher than the count of automatic sessions suggests. It may also drop, since the lowest free number is tried next: a session holding number 4 whose name is taken can move to number 0. Code that reads SessionName() gets the right value in either case. The propagation loop that follows uses FSessionName, so the owner's datasets and databases receive the name that was actually chosen.

Tests should pin down the hand-named Main_1 case with Main_2 as the result, the same case with main_1 in lower case, and the case with two blocked names. Another test should turn the option off on one session and on for a second component of the same name under a different owner. After a skip, an automatic component with another name should receive the number that was passed over, which proves that it was released. Finally, a rename to a free name should keep the number, and SetSessionName with a name in use should still raise.

@@ -3,11 +3,14 @@
  * joins the list when constructed, and starting it first starts the default session and then makes
  * its own handle current. Opening a database by name reuses a registered one or makes a temporary
  * one, and RefCount decides when closing releases it. The list guards its vectors with FListLock,
- * while starting, stopping and opening hold one session lock shared by all sessions.
+ * while starting, stopping and opening hold one session lock shared by all sessions. An
+ * automatically named session is called after its component and a number, and passes over the
+ * numbers whose names other sessions already bear.
  */
 #include "components/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/components_errors.h"
 #include "components/database.h"
@@ -208,6 +211,52 @@
     FSessionNumbers[static_cast<size_t>(Number)] = false;
 }
 
+// --- automatic names -----------------------------------------------------------------------
+
+namespace {
+
+// The name that Number gives to Session. Numbers start at 0 but names at 1: a component named
+// Main with number 2 gets Main_3.
+std::string NumberedSessionName(const TQVTSession& Session, int32_t Number) {
+  return Session.Name() + "_" + std::to_string(Number + 1);
+}
+
+// Whether a session other than Session bears SessionName. The name must not be empty, since
+// FindSession would return the default session for it.
+bool NameUsedByOther(const TQVTSession& Session, const std::string& SessionName) {
+  const TQVTSession* other = Sessions().FindSession(SessionName);
+  return other != nullptr && other != &Session;
+}
+
+// Holds the numbers taken while a free name is looked for. The list always hands out its lowest
+// free number, so one that was passed over has to stay taken until the search ends, or the next
+// call would return it again. The destructor gives back whatever was not kept.
+class TSessionNumberSearch {
+ public:
+  explicit TSessionNumberSearch(TQVTSessionList& List) : FList(List) {}
+  ~TSessionNumberSearch() {
+    for (int32_t number : FTaken) FList.ReleaseSessionNumber(number);
+  }
+  TSessionNumberSearch(const TSessionNumberSearch&) = delete;
+  TSessionNumberSearch& operator=(const TSessionNumberSearch&) = delete;
+
+  int32_t TakeNext() {
+    // Room is made first, so a number that was taken is sure to be recorded.
+    FTaken.reserve(FTaken.size() + 1);
+    FTaken.push_back(FList.TakeSessionNumber());
+    return FTaken.back();
+  }
+  // Hands over the last number taken; Replaced is given back in its stead. Only valid after
+  // TakeNext.
+  int32_t KeepLast(int32_t Replaced) { return std::exchange(FTaken.back(), Replaced); }
+
+ private:
+  TQVTSessionList& FList;
+  std::vector<int32_t> FTaken;
+};
+
+}  // namespace
+
 // --- the session ---------------------------------------------------------------------------
 
 TQVTSession::TQVTSession() { Sessions().AddSession(this); }
@@ -462,11 +511,8 @@
   if (Active()) DatabaseError(kMsgSessionActive, this);
   // An empty name skips the lookup, since FindSession would return the default session and report
   // a false duplicate.
-  if (!Value.empty()) {
-    TQVTSession* other = Sessions().FindSession(Value);
-    if (other != nullptr && other != this)
-      DatabaseErrorFmt(kMsgDuplicateSessionName, {Value}, this);
-  }
+  if (!Value.empty() && NameUsedByOther(*this, Value))
+    DatabaseErrorFmt(kMsgDuplicateSessionName, {Value}, this);
   FSessionName = Value;
 }
 
@@ -482,24 +528,34 @@
   } else {
     Sessions().ReleaseSessionNumber(FSessionNumber);
     FSessionNumber = -1;
-    // The last generated name stays in FSessionName, but can now be changed directly.
+    // The last generated name stays in FSessionName, but can now be changed directly. Its number
+    // is free again, so another session may be given it; UpdateAutoSessionName then passes over
+    // the name if it is still in use here.
     FAutoSessionName = false;
   }
 }
 
 void TQVTSession::UpdateAutoSessionName() {
   if (!FAutoSessionName) return;
-  FUpdatingAutoSessionName = true;
-  try {
-    // Numbers start at 0 but names at 1: a component named Main with number 2 gets Main_3.
-    SetSessionName(Name() + "_" + std::to_string(FSessionNumber + 1));
-  } catch (...) {
-    // The flag must be cleared on failure too, or later direct renames would pass the check in
-    // SetSessionName.
+  {
+    TQVTSessionLock lock;
+    TSessionNumberSearch search(Sessions());
+    // The number already held is tried first, so it changes only when another session bears the
+    // name it gives.
+    int32_t number = FSessionNumber;
+    while (NameUsedByOther(*this, NumberedSessionName(*this, number))) number = search.TakeNext();
+    FUpdatingAutoSessionName = true;
+    try {
+      SetSessionName(NumberedSessionName(*this, number));
+    } catch (...) {
+      // The flag must be cleared on failure too, or later direct renames would pass the check in
+      // SetSessionName. The session keeps its old number, and the search gives back the others.
+      FUpdatingAutoSessionName = false;
+      throw;
+    }
     FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+    if (number != FSessionNumber) FSessionNumber = search.KeepLast(FSessionNumber);
+  }
   if (Owner() == nullptr) return;
   // Passes the new name on to datasets and databases with the same owner, skipping those that
   // already have it.
